The tests that compare a note's live sound with the sound after its effects are rendered into it can pass when the two differ. The spectral comparison skips the frames where the live render is silent, so a stray echo in the rendered version goes unnoticed. The pitch effect tests compare the left channel only. After undo, the level and delay test counts notes and effects but never listens. Make these comparisons cover both channels and the silent stretches, check the sound after undo for the level and delay note and the shifted note, and test the comparison itself on known signals.

The weakness is in the way logSpectralDistance chooses its frames. It takes the power spectra of both signals, but it sums the energy of sa alone, finds the loudest frame of sa, and skips each frame whose energy is below loudest * 1e-6. The callers pass the live render as the first argument. A frame in which the live render is silent is therefore skipped, whatever the rendered version does there.

The opposite case is already covered. If the live render sounds in a frame and the rendered one is silent, the frame is counted and the distance becomes very large. Only sound that appears in a live silence escapes. For the echo test this is a likely kind of mistake, because an echo note placed at a wrong time sounds exactly where the live render has nothing.

A small signal shows the gap. I take two seconds at kTestRate with a 440 Hz burst of amplitude 8000 from 0.2 s to 0.7 s, and a copy that also has a burst of amplitude 800 from 1.2 s to 1.4 s. The first burst ends at sample 30870, inside the 2048-sample frame that starts at 30720. The second begins at sample 52920, so every frame that counts is identical in both signals. logSpectralDistance gives 0.0, although the copy has an audible extra sound.

The simplest remedy would be to count a frame when either signal is loud in it. I decide against that. A frame that is digitally silent in the live render has only the 1e-12 floor in each bin, so its distance to any real sound is a couple of hundred dB. If a rendered note ended a few milliseconds later and just reached into the next frame, that single frame could push the mean over the 1.0 limit. The test would then fail for a difference nobody can hear, and the number would say little about the cause.

I prefer to keep the distance as it is and add a second measure for the silence, straySound. It looks at the frames where the first signal is silent and returns the loudest energy of the second signal there, in dB relative to the first signal's loudest frame. A failure then says directly how loud the unwanted sound is. For the example above it gives about -20 dB, since the extra burst has a tenth of the amplitude and both bursts fill at least one whole frame.

A frame counts as silent only when it and both of its neighbours are more than 60 dB below the loudest frame. At 44100 Hz a frame of 2048 samples lasts about 46 ms, so a note edge that is a few milliseconds off stays inside the guarded zone. If the burst runs on to 0.705 s, it reaches sample 31090, which is still in the frame where the first burst ends, and straySound ignores it. An echo at a wrong beat lies much further away and is counted.

Both measures need the energy per frame, so I move that sum into frameEnergies and use it in each. The result of logSpectralDistance does not change: it still sums every bin of a frame and still takes the loudest frame from the first signal. If there is no silent frame at all, straySound keeps its starting value of 1e-12, which means a very low level and not a logarithm of zero.

The second gap is the right channel. The echo test compares live.left and live.right, but the shifted pitch test and the loop over vibrato and harmony compare only the left. A mistake in the right channel would pass there. The loop renders both channels already, so comparing the right one costs only a few more transforms.

I put the whole comparison into one helper, expectSameSound, which takes two Rendered values. For each channel it expects a distance below 1.0, the limit the tests use now, and stray sound below -40 dB. That second limit is one hundredth in amplitude, well above the 60 dB gate that defines silence, so the low remains of a fading tone cannot trip it. SCOPED_TRACE names the channel in a failure. The helper first asserts that both renders have the same length, because the frame loops use one signal's frame count to index both.

The third gap is undo. After undoLastEdit the echo test checks that one note is left and that its body has two effects. That shows the list is right, but not that the harmonics, phases and effect values came back. If the body kept its rendered level and the effects returned as well, the level effect would apply twice and the counts would still match. I therefore render once more after the undo and compare the result with the live render.

The shifted pitch test gains the same step, and there it matters even more. If undo returned the effect but left the harmonics at the shifted pitch, the shift of seven semitones would apply twice. The shifted pitch is about 494 Hz from a tone of 330 Hz, and a double shift would give about 741 Hz. The check on peakFrequency with its tolerance of 3.0 Hz catches that and states the fault plainly, while expectSameSound covers the rest of the sound.

I do not add undo to the loop over vibrato and harmony. Each case there appends its note after whatever the previous case has left, at a later time, and the loop is about rendering the effect into the note. Two undo checks, one for a note that gains echoes and one for a note whose harmonics move, cover the two kinds of change. I expect undo to restore the body well enough for the 1.0 limit, since the existing checks already find the body and its effects in place, but this does rest on the undo code.

The comparison needs a test of its own, since a measure that always returns a low value would let everything pass. The signals are made in the test, so the expected values follow from arithmetic and not from the engine. A signal compared with itself gives distance 0.0 and stray sound below -60 dB. The same signal at half amplitude gives 6.02 dB, because every bin has a quarter of the power and the floor is negligible in the bins that count. The extra burst gives distance 0.0 and stray sound near -20 dB, which documents why both measures are needed. The burst that ends 5 ms late stays below -60 dB, which pins the guard around the edges.

None of the present limits becomes looser. The distance checks keep 1.0 in every test that has them, the note and effect counts after rendering and undo stay, and the peak frequency checks keep their tolerance. The comment above the shifted pitch test gets one more sentence, because the test now also listens after the undo.

@@ -89,17 +89,25 @@
         }
         return out;
     }
-    // Mean log-spectral distance (dB) over the frames within 60 dB of the
-    // loudest, each over the bins within 60 dB of its own peak.
+    // Energy of each frame of power spectra.
+    static std::vector<double> frameEnergies(const std::vector<std::vector<double>>& frames) {
+        std::vector<double> out;
+        for (const std::vector<double>& power : frames) {
+            double sum = 0.0;
+            for (const double p : power) {
+                sum += p;
+            }
+            out.push_back(sum);
+        }
+        return out;
+    }
+    // Mean log-spectral distance (dB) over the frames of a within 60 dB of its
+    // loudest, each over the bins within 60 dB of its own peak. Sound that
+    // only b has, where a is silent, is left to straySound.
     static double logSpectralDistance(const std::vector<float>& a, const std::vector<float>& b) {
         const auto sa = spectra(a);
         const auto sb = spectra(b);
-        std::vector<double> energy(sa.size());
-        for (size_t f = 0; f < sa.size(); ++f) {
-            for (const double p : sa[f]) {
-                energy[f] += p;
-            }
-        }
+        const std::vector<double> energy = frameEnergies(sa);
         const double loudest = *std::max_element(energy.begin(), energy.end());
         double sum = 0.0;
         int32_t frames = 0;
@@ -124,7 +132,71 @@
         }
         return frames > 0 ? sum / frames : 0.0;
     }
+    // Loudest frame of b where a is silent, in dB to the loudest frame of a.
+    // Silent: the frame and both its neighbours more than 60 dB below that
+    // loudest, so that a note edge a few milliseconds off does not count.
+    static double straySound(const std::vector<float>& a, const std::vector<float>& b) {
+        const std::vector<double> ea = frameEnergies(spectra(a));
+        const std::vector<double> eb = frameEnergies(spectra(b));
+        const double loudest = *std::max_element(ea.begin(), ea.end());
+        double stray = 1e-12;
+        for (size_t f = 0; f < ea.size(); ++f) {
+            const size_t from = f > 0 ? f - 1 : 0;
+            const size_t to = std::min(f + 2, ea.size());
+            const double around = *std::max_element(ea.begin() + static_cast<std::ptrdiff_t>(from),
+                                                    ea.begin() + static_cast<std::ptrdiff_t>(to));
+            if (around < loudest * 1e-6) {
+                stray = std::max(stray, eb[f]);
+            }
+        }
+        return 10.0 * std::log10(stray / loudest);
+    }
+    // b sounds as a does in both channels: the same spectra where a sounds,
+    // and less than a hundredth of its amplitude where a is silent.
+    static void expectSameSound(const Rendered& a, const Rendered& b) {
+        ASSERT_EQ(a.left.size(), b.left.size());
+        ASSERT_EQ(a.right.size(), b.right.size());
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::vector<float>& va = right ? a.right : a.left;
+            const std::vector<float>& vb = right ? b.right : b.left;
+            EXPECT_LT(logSpectralDistance(va, vb), 1.0);
+            EXPECT_LT(straySound(va, vb), -40.0);
+        }
+    }
 };
+
+// The comparison itself, on bursts made here.
+TEST_F(EffectSound, TheComparisonHearsALevelChangeAndSoundInTheSilence) {
+    const auto burst = [](std::vector<float>& v, double from, double to, double amplitude) {
+        const auto end = static_cast<size_t>(to * kTestRate);
+        for (auto i = static_cast<size_t>(from * kTestRate); i < end; ++i) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kTestRate;
+            v[i] += static_cast<float>(amplitude * std::sin(phase));
+        }
+    };
+    std::vector<float> plain(static_cast<size_t>(kTestRate) * 2, 0.0f);
+    burst(plain, 0.2, 0.7, 8000.0);
+    EXPECT_EQ(logSpectralDistance(plain, plain), 0.0);
+    EXPECT_LT(straySound(plain, plain), -60.0);
+
+    std::vector<float> halved = plain;
+    for (float& s : halved) {
+        s *= 0.5f;
+    }
+    EXPECT_NEAR(logSpectralDistance(plain, halved), 6.02, 0.01);
+
+    // A burst of a tenth in the silence: only straySound hears it.
+    std::vector<float> echoed = plain;
+    burst(echoed, 1.2, 1.4, 800.0);
+    EXPECT_EQ(logSpectralDistance(plain, echoed), 0.0);
+    EXPECT_NEAR(straySound(plain, echoed), -20.0, 0.1);
+
+    // An end 5 ms late is no stray sound.
+    std::vector<float> longer = plain;
+    burst(longer, 0.7, 0.705, 8000.0);
+    EXPECT_LT(straySound(plain, longer), -60.0);
+}
 
 TEST_F(EffectSound, ARegionDelayEchoesABurstOnTheBeatFiveDecibelsApart) {
     tone(1.0f, 1.05f, 440.0f, 1, 1, 8000);
@@ -186,17 +258,19 @@
         EXPECT_EQ(list.notes[i].body->effectCount, 0);
     }
     const Rendered rendered = renderOffline(0, kTestRate * 4);
-    EXPECT_LT(logSpectralDistance(live.left, rendered.left), 1.0);
-    EXPECT_LT(logSpectralDistance(live.right, rendered.right), 1.0);
-    // Undo brings the note back with its effects.
+    expectSameSound(live, rendered);
+    // Undo brings the note back with its effects, and its sound with them.
     undoLastEdit(false);
     ASSERT_EQ(gTracks[track].noteLists[0].count, 1u);
     EXPECT_EQ(gTracks[track].noteLists[0].notes[0].body->effectCount, 2);
+    const Rendered undone = renderOffline(0, kTestRate * 4);
+    expectSameSound(live, undone);
 }
 
 // A pitch effect moves the sound, not only the drawn curve: live, the render
 // resynthesises the harmonics along the moved pitch, and rendered into the
-// note the harmonics stay there.
+// note the harmonics stay there. Undone, the effect moves the old harmonics
+// again, once.
 TEST_F(EffectSound, AShiftedPitchSoundsAtTheNewPitchLiveAndRenderedIntoTheNote) {
     const uint32_t n = tone(0.5f, 2.0f, 330.0f, 1, 1, 6000);
     addOwn(n, kEffectTypeShiftPitch, 7.0f, 0.0f);
@@ -210,7 +284,13 @@
     ASSERT_EQ(bodyOf(n).effectCount, 0);
     const Rendered rendered = renderOffline(0, kTestRate * 3);
     EXPECT_NEAR(peakFrequency(rendered.left, from, to, kTestRate), shifted, 3.0);
-    EXPECT_LT(logSpectralDistance(live.left, rendered.left), 1.0);
+    expectSameSound(live, rendered);
+    undoLastEdit(false);
+    ASSERT_EQ(gTracks[track].noteLists[0].count, 1u);
+    ASSERT_EQ(bodyOf(n).effectCount, 1);
+    const Rendered undone = renderOffline(0, kTestRate * 3);
+    EXPECT_NEAR(peakFrequency(undone.left, from, to, kTestRate), shifted, 3.0);
+    expectSameSound(live, undone);
 }
 
 // Pitch-moving effects render into notes as they sounded live.
@@ -231,7 +311,7 @@
         ASSERT_TRUE(selectNote(n, nullptr, nullptr, false, true, false, false, true));
         renderEffectsIntoNotes();
         const Rendered rendered = renderOffline(at * kTestRate, (at + 3) * kTestRate);
-        EXPECT_LT(logSpectralDistance(live.left, rendered.left), 1.0);
+        expectSameSound(live, rendered);
         at += 4;
     }
 }
